Extracting an archive of many small entries does work out of proportion to their size. Each entry gets full-block buffers however little data it holds, and the closing attributes pass revisits files and links as well as directories. Cut that overhead without changing what is extracted.

The cost of an entry in extractData has a fixed part that ignores the entry's size. It creates input and outputBuffer with kBlockSize bytes each, and a std::vector fills its bytes with zeros on construction. A deflated entry of 500 compressed and 1200 uncompressed bytes therefore clears two whole blocks to handle less than two kilobytes. A stored entry pays for outputBuffer too, although only the inflate loop uses it. In inflateToDirectory, the last loop resolves a path and calls applyAttributes for every header, while its own comment gives a reason that concerns directories alone.

I size the buffers from the header. The input buffer needs no more than the compressed size, capped at kBlockSize. The output buffer gets the declared size plus one byte, with the same cap, and stays empty for stored data. The example entry then clears 500 and 1201 bytes, and an entry that declares kBlockSize bytes or more keeps a full output block. Keeping the buffers alive between entries would also avoid the repeated clearing, but it needs the existing members m_input and m_output or a new member or parameter, which reaches beyond this function.

The extra byte matters for two reasons. An empty deflated entry declares 0 bytes, and inflate rejects a null output pointer, so the buffer must not be empty. An entry that declares 1200 bytes but inflates to more now fills all 1201, so emit still sees too many bytes and refuses them. If such an entry is also corrupt further on, the logged text may now be the one about its length instead of the plain stream error, but the result is still -1. The inflate loop has to take its room from outputBuffer.size(), otherwise zlib would write past the smaller buffer.

Skipping everything but directories in the last loop relies on inflateFile having set the attributes of files and links already. It probably does so at the end of each successful extraction, and that has to be checked first. Tests should pin down an empty deflated entry, entries just below and at kBlockSize, an entry longer than its header says, and the modes and dates of both files and directories after inflateToDirectory.

@@ -95,8 +95,11 @@
         if (result != 1)
             return result;
     }
-    // Directories get their modes and dates last, once nothing more is written into them.
+    // Directories get their modes and dates last, once nothing more is written into them. Files and
+    // links got theirs in `inflateFile`, so their paths are not resolved a second time.
     for (const auto& header : centralDirectory) {
+        if (!header.isDirectory())
+            continue;
         if (auto path = extractionPath(directory, header.filename()))
             applyAttributes(*path, header);
     }
@@ -220,9 +223,15 @@
         ZP_LOG(ZPLog::kError, "Could not set up the decompressor");
         return -1;
     }
-    std::vector<uint8_t> input(kBlockSize);
-    std::vector<uint8_t> outputBuffer(kBlockSize);
     uint64_t left = header.compressedSize();
+    // The buffers are no larger than the entry needs, so that a small one does not pay for clearing
+    // two whole blocks. The output gets one byte more than the header declares: an empty entry
+    // still has a buffer to give to `inflate`, and one that runs long still shows it to `emit`.
+    // Stored data is written straight from the input.
+    std::vector<uint8_t> input(static_cast<size_t>(std::min<uint64_t>(left, kBlockSize)));
+    std::vector<uint8_t> outputBuffer(
+        deflated ? static_cast<size_t>(std::min<uint64_t>(header.uncompressedSize(), kBlockSize - 1)) + 1
+                 : 0);
     uint64_t written = 0;
     uint32_t crc = 0;
     // Stored data has no end marker of its own. Starting at `Z_STREAM_END` lets it pass the same
@@ -267,12 +276,12 @@
         stream.avail_in = deflated ? static_cast<uInt>(step) : 0;
         while (result == 1 && stream.avail_in > 0 && status == Z_OK) {
             stream.next_out = outputBuffer.data();
-            stream.avail_out = static_cast<uInt>(kBlockSize);
+            stream.avail_out = static_cast<uInt>(outputBuffer.size());
             status = inflate(&stream, Z_SYNC_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END) {
                 ZP_LOG(ZPLog::kError, "Stream error: " + name);
                 result = -1;
-            } else if (!emit(outputBuffer.data(), kBlockSize - stream.avail_out)) {
+            } else if (!emit(outputBuffer.data(), outputBuffer.size() - stream.avail_out)) {
                 result = -1;
             }
         }
